ShaderCache::reset() is meant to return the shader cache to the state of a fresh process, but it fails when a program has been stored under one of the standard keys through addProgram(). That program survives the reset, so sprites or colour layers created later still draw with it. If it sits under the alpha-test key, its own threshold is overwritten as well. After a reset, each standard key should hold a program with the built-in sources, and a displaced program should keep its uniform values. Standard programs that were never replaced must remain the same objects.

The weakness is in how reset() and loadDefaults() divide the work. reset() removes every entry whose key is not one of the three standard keys, then calls loadDefaults(). The `add` lambda there creates a program only when `objectForKey(key)` returns null. Neither step looks at what a standard key holds. An entry under such a key is therefore taken for the built-in program, whatever it really is.

That assumption fails as soon as someone uses addProgram() with a standard key. The method rejects a null program and an empty key, and accepts everything else. Its declaration says that it replaces a program already stored under the key, so taking over a standard key is legitimate input. The declaration of reset() promises the standard programs with their first uniform values, as in a fresh process, for tests. The two promises conflict only in this case, and reset() is the one that breaks its word.

Take a program `custom` stored under kPositionTextureColor. In the present code reset() skips that key, `add` finds a non-null entry, and programForKey(kPositionTextureColor) still returns `custom` afterwards. Sprite, ParticleSystem, ProgressTimer and Scale9Sprite all fetch their program by this key, so one test's replacement leaks into whatever is created after the reset. With the new code, the sources of `custom` do not match the built-in pair, and the key receives a newly created built-in program.

The alpha-test key has a second symptom. Suppose `custom` is stored there with CC_alpha_value at 0.7. Today loadDefaults() ends by setting that uniform to 0 on whatever the key returns, so it changes `custom` itself, and any node that still holds the program starts to draw with a different threshold. In the new code the built-in program is back under the key before that call runs. The new program gets 0, and `custom` keeps 0.7.

The simplest cure would be to remove all entries in reset() and build the three programs again. I reject it because the existing comment states that nodes and cache must keep sharing one object when reset() runs loadDefaults() again. A node that kept its program across the reset would otherwise hold a separate copy, and a later setUniform() through the cache would no longer reach it. Only an entry that is not a built-in program may be replaced.

That leaves the question of how to recognise a built-in program. Remembering the original pointers would need new members in the class, and the class declaration should stay as it is. Comparing getVertexSource() and getFragmentSource() with the built-in strings needs no extra state. It also treats a separately created program with identical sources as built-in. I accept that, because such a program runs the same shader, and under the alpha-test key its threshold is set to 0 like that of any other match.

The comparison needs key, vertex source and fragment source together, while reset() needs only the keys. At present the keys are spelled out twice, once in the three `add` calls and once in the long condition in reset(). I put the three triples into a table in the anonymous namespace and let both functions read it. The two lists then cannot drift apart, and a further standard program would need only one new row.

The constructor goes through loadDefaults() too, with an empty dictionary. A missing entry must therefore count as a mismatch, so `matches` checks for null before it reads any source. All three programs are then created in the same order as today. Swapped built-ins are handled as well: if the alpha-test program is stored under kPositionTextureColor, its fragment source differs from the one expected there, and that key gets a new program. The key comparison in reset() keeps its result for every key, so programs under other keys are still dropped.

A displaced program loses the cache's reference, just as it does when addProgram() replaces it. Nodes that retain it can go on drawing with it. If nobody else holds it, it is destroyed, which already happens to programs under other keys during a reset. Whether the renderer can still have queued draws for such a program has to be checked there. The question applies equally to the removals that reset() makes today, so I leave it out of this work.

Tests should pin down three things. First, after a foreign program is stored under each standard key and reset() runs, programForKey() returns a different object with the sources that the key had at the start. Second, without any replacement, the pointer under each key is the same before and after reset(). Third, a foreign program under the alpha-test key with a threshold of 0.7 still reports 0.7 after reset(), while the program now under that key reports 0.

@@ -3,7 +3,8 @@
  * programs out by key. A ShaderProgram keeps its sources and uniform values apart from its GL
  * object, so the GL side can be dropped and the program still be valid. Uniform changes flush the
  * renderer first and raise a version number. The cache retains its dictionary for good, and both
- * its constructor and reset() go through loadDefaults().
+ * its constructor and reset() go through loadDefaults(), which also puts a built-in program back
+ * where a standard key has been given another one.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -79,6 +80,32 @@
     gl_FragColor = v_fragmentColor;
 }
 )";
+
+// One of the programs that the cache always holds.
+struct StandardProgram {
+    const char* key;
+    const char* vertexSource;
+    const char* fragmentSource;
+
+    // Goes by the sources, so it needs no record of the objects made earlier. A missing program
+    // does not match.
+    bool matches(const ShaderProgram* program) const {
+        return program && program->getVertexSource() == vertexSource &&
+               program->getFragmentSource() == fragmentSource;
+    }
+};
+
+const StandardProgram kStandardPrograms[] = {
+    {ShaderCache::kPositionTextureColor, kTexturedVertex, kTexturedFragment},
+    {ShaderCache::kPositionTextureColorAlphaTest, kTexturedVertex, kAlphaTestFragment},
+    {ShaderCache::kPositionColor, kColourVertex, kColourFragment},
+};
+
+bool isStandardKey(const std::string& key) {
+    for (const StandardProgram& standard : kStandardPrograms)
+        if (key == standard.key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -145,17 +172,16 @@
 }
 
 void ShaderCache::loadDefaults() {
-    auto add = [this](const char* key, const char* vs, const char* fs) {
-        // An existing entry is left in place, so nodes and cache keep sharing one object when
-        // reset() runs this again.
-        if (!programs_->objectForKey(key)) programs_->setObject(ShaderProgram::create(vs, fs), key);
-    };
-    add(kPositionTextureColor, kTexturedVertex, kTexturedFragment);
-    add(kPositionTextureColorAlphaTest, kTexturedVertex, kAlphaTestFragment);
-    add(kPositionColor, kColourVertex, kColourFragment);
-    // With a threshold of 0 the shader discards texels whose alpha is exactly 0. On a new program
-    // this call reaches the Director's renderer, so the cache must not be created from within the
-    // Director's constructor.
+    for (const StandardProgram& standard : kStandardPrograms) {
+        // A built-in program is left in place, so nodes and cache keep sharing one object when
+        // reset() runs this again. Any other program came in through addProgram() and gives way.
+        if (standard.matches(programForKey(standard.key))) continue;
+        programs_->setObject(ShaderProgram::create(standard.vertexSource, standard.fragmentSource), standard.key);
+    }
+    // With a threshold of 0 the shader discards texels whose alpha is exactly 0. The key holds a
+    // built-in program by now, so a program that was displaced above keeps its own threshold. On a
+    // new program this call reaches the Director's renderer, so the cache must not be created from
+    // within the Director's constructor.
     programForKey(kPositionTextureColorAlphaTest)->setUniform(kAlphaValueUniform, 0.f);
 }
 
@@ -164,6 +190,7 @@
     return static_cast<ShaderProgram*>(programs_->objectForKey(key));
 }
 
+// A standard key may be given another program too; that lasts until reset().
 void ShaderCache::addProgram(ShaderProgram* program, const std::string& key) {
     if (!program || key.empty()) return;
     programs_->setObject(program, key);
@@ -178,10 +205,9 @@
 
 void ShaderCache::reset() {
     // Walks a list of keys instead of the dictionary itself, because entries are removed along the
-    // way.
+    // way. The standard keys are left to loadDefaults(), which replaces what is not built in.
     for (const std::string& key : programs_->allKeys())
-        if (key != kPositionTextureColor && key != kPositionTextureColorAlphaTest && key != kPositionColor)
-            programs_->removeObjectForKey(key);
+        if (!isStandardKey(key)) programs_->removeObjectForKey(key);
     loadDefaults();
 }
 
